When a paragraph is written as RTF, the code for its indents and its space above and below repeats one "leave it out when zero" rule for each control word, and the minimum and fixed line heights repeat another block that differs only in a sign. State each rule once, so that they cannot drift apart. The RTF output must stay identical, byte for byte.

writeBlock() turns the margins and the text indent into RTF control words. For \li, \fi, \ri, \sb and \sa it does the same thing five times: take a value in twips, skip it when it is zero, and otherwise append the word and the number. The MinimumHeight and FixedHeight cases are another pair of twins. Both convert lineHeight() with twips(), both require a result above zero, and both append \sl and \slmult0. Only the minus sign in front of the number tells them apart, and it is easy to miss inside the string literal.

The first rule fits a small free function next to twips(), which I call appendMeasure(). It takes the output string, the control word without its backslash, and the value in twips. It takes twips rather than pixels because ri is already an int in twips at the point where it is written, so a function that converted pixels itself could not serve \ri. The two line height cases can share one body that picks the sign from lineHeightType(). A short comment there can say what the sign means in RTF, which the present code leaves to the reader.

Some neighbouring lines look similar but follow other rules, so I leave them alone. Tab stops are clamped with std::max(0, ...) and written even when the result is 0, so sending them through appendMeasure() would silently drop a \tx0. The \li of a list item starts from 720 and is part of a longer string. Proportional height has its own scaling and ends in \slmult1. Line height also cannot use appendMeasure(): its test is "above zero" rather than "not zero", and \slmult0 must appear only together with \sl.

The output stays the same in each case. A left margin that comes to 360 twips gives \li360 under the present lines and under the new ones, and a text indent of -360 twips gives \fi-360 under both, because the test is for non-zero and not for positive. A margin of 0 writes nothing either way. For a line height of 300 twips, MinimumHeight gives \sl300\slmult0 and FixedHeight gives \sl-300\slmult0. Today the minus is literal text before 300, whereas afterwards the number formatted is -300, which yields the same characters. A line height of zero or less still writes neither word. The order of the control words does not change either.

That matters because write() promises the same bytes for the same document, and ParagraphWriter promises the bytes that write() would give. A test should therefore compare exact strings rather than only read the document back. It should cover a paragraph with a negative text indent, one with all its margins at zero, a tab stop at position 0, and the minimum and fixed line heights with the same value, so that the sign is pinned down. No caller has to change, since appendMeasure() is local to the writer.

@@ -20,6 +20,14 @@
 int twips(double pixels)
 {
     return static_cast<int>(std::lround(std::clamp(pixels * kTwipsPerPixel, -31680.0, 31680.0)));
+}
+
+// Appends a paragraph measure in twips as a control word; zero is the value
+// after \pard and is left out.
+void appendMeasure(QString& out, const char* word, int value)
+{
+    if (value != 0)
+        out += QStringLiteral("\\%1%2").arg(QLatin1String(word)).arg(value);
 }
 
 // Colours are stored as 8-bit RGB; alpha is not kept.
@@ -304,31 +312,25 @@
                     .arg(m_streaming ? QString(QChar(ParagraphWriter::kSymbolFontMark)) : QString::number(m_symbolFont))
                     .arg(720 + std::max(0, twips(bf.leftMargin())));
     } else {
-        if (const int li = twips(bf.leftMargin()))
-            body += QStringLiteral("\\li%1").arg(li);
-        if (const int fi = twips(bf.textIndent()))
-            body += QStringLiteral("\\fi%1").arg(fi);
-    }
-    if (ri)
-        body += QStringLiteral("\\ri%1").arg(ri);
+        appendMeasure(body, "li", twips(bf.leftMargin()));
+        appendMeasure(body, "fi", twips(bf.textIndent()));
+    }
+    appendMeasure(body, "ri", ri);
     // Tab stops (the columns of a line of several cells).
     for (const QTextOption::Tab& tab : bf.tabPositions())
         body += QStringLiteral("\\tx%1").arg(std::max(0, twips(tab.position)));
-    if (const int sb = twips(bf.topMargin()))
-        body += QStringLiteral("\\sb%1").arg(sb);
-    if (const int sa = twips(bf.bottomMargin()))
-        body += QStringLiteral("\\sa%1").arg(sa);
+    appendMeasure(body, "sb", twips(bf.topMargin()));
+    appendMeasure(body, "sa", twips(bf.bottomMargin()));
     switch (bf.lineHeightType()) {
     case QTextBlockFormat::ProportionalHeight:
         body += QStringLiteral("\\sl%1\\slmult1").arg(std::lround(std::clamp(bf.lineHeight(), 1.0, 10000.0) * 2.4));
         break;
     case QTextBlockFormat::MinimumHeight:
+    case QTextBlockFormat::FixedHeight:
+        // A positive \sl is the least line height, a negative one the exact.
         if (const int sl = twips(bf.lineHeight()); sl > 0)
-            body += QStringLiteral("\\sl%1\\slmult0").arg(sl);
-        break;
-    case QTextBlockFormat::FixedHeight:
-        if (const int sl = twips(bf.lineHeight()); sl > 0)
-            body += QStringLiteral("\\sl-%1\\slmult0").arg(sl);
+            body += QStringLiteral("\\sl%1\\slmult0")
+                        .arg(bf.lineHeightType() == QTextBlockFormat::FixedHeight ? -sl : sl);
         break;
     default:
         break;
